The tab page's scrolling code is hard to read because it gets its geometry by filling blank variables. Scroll limits, client rectangles and control positions are declared empty and then filled through pointers, with the same steps repeated in several functions. The function that works out a requested scroll position also takes the current position and both limits as three adjacent ints, which are easy to pass in the wrong order.

We want these measurements to read as plain values that are complete when they are declared, with each query written once. Scrolling, clamping, keeping a control in view and the stored template height must behave exactly as they do today.

The scrolling code asks the window system for three kinds of measurement: the state of the vertical bar, the page's client rectangle, and where a child sits within the page. Apart from the bar's position, each answer arrives through out-parameters, so each function first declares zeroed ints or an empty `CRect`, then passes their addresses, and only then does its own work. The results are right, but the setup hides the few lines that matter.

The scroll range is the clearest case. `OnScrollRequest` and `ScrollTo` both open with the same three lines: `minimum`, `maximum` and a `GetScrollRange` call. Both also read `GetScrollPos(SB_VERT)` separately, although the position and the range describe one bar and are used together in both functions.

The signature of `RequestedPosition` suffers from the same habit. It takes `request` and `thumb`, followed by `current`, `minimum` and `maximum`, which are all plain ints. If a call swapped two of those three, it would still compile and would only show up as odd scrolling. The existing call passes them in the right order, so there is no bug to fix, but nothing in the types protects that order.

The rectangle queries repeat as well. `OnInitDialog` and `KeepInView` each declare `client` and fill it with `GetClientRect`. `KeepInView` and `MoveChildren` each take a window rectangle in screen coordinates and run it through `ScreenToClient`. In `MoveChildren` the offset is applied between those two steps, so the reader has to track which coordinate system `rect` is in at each line, and a comment is needed to explain it.

I prefer to hide the out-parameters behind small functions that return values. A `VerticalScroll` struct holds the minimum, maximum and position, and `VerticalScrollOf` fills it from a window. `ClientRectOf` returns the client rectangle, and `RectInClientOf` returns a child's rectangle in the page's client coordinates. The callers can then declare `const` locals that are complete from the start, and the blank variables stay inside the three functions that need them.

All of this can live in the unnamed namespace beside `RequestedPosition`. Private member functions would also work, but they would have to be declared in the class header, and the pages built on this base have no use for them. Another option is to fill a `SCROLLINFO`, which also gathers range and position in one structure. However, it needs `cbSize` and `fMask` set before use, so it would replace one fill-in ritual with another.

The clamping belongs with the range it clamps to, so `VerticalScroll` gets a `Clamped` member. It keeps the present expression, including the inner `std::max(minimum, maximum)` that stops `std::clamp` from being called with an upper bound below the lower one. The comment explaining that guard moves with it. `RequestedPosition` still returns an unclamped position, as its comment says, and `ScrollTo` remains the place that applies the limits.

Take a range of 0 to 100 with the page at position 95 and an `SB_PAGEDOWN` request. Today `RequestedPosition` returns 95 plus `kPageStep`, which is 105, and `ScrollTo` clamps that to 100, calls `MoveChildren` with -5 and sets the bar to 100. With the struct, `scroll.position + kPageStep` is again 105, `Clamped` gives 100, and `scroll.position - target` is again -5. The bar ends at 100 in both cases.

An empty range of 0 to 0 also comes out the same. A line down from position 0 asks for 2, the clamp brings it back to 0, and `ScrollTo` returns before it moves or repaints anything. In `ScrollTo` I also stop overwriting the `position` parameter. The clamped value gets its own name, `target`, so the requested position and the position actually used can no longer be confused.

`MoveChildren` is the one place where the order of operations changes, so I check it with numbers. Suppose the page's client area starts at screen y 200, a child's top is at screen y 260, and `dy` is -10. The present code offsets 260 to 250 and then converts it to 50. The new code converts 260 to 60 and then passes `rect.top + dy`, which is also 50. Converting to client coordinates only shifts the vertical axis, so a vertical offset gives the same result before or after it, and `left` is not offset at all. The flags, including `SWP_NOSIZE`, stay as they are, and the comment about offsetting in screen coordinates has to be rewritten because it would no longer be true.

In `KeepInView` the comparisons and both `ScrollTo` calls stay untouched, and only the way `rect` and `client` come into being changes. With a client bottom of 300 and a control bottom of 320 at position 10, it still asks for 30. I leave its own `GetScrollPos` call alone, because it needs the position and not the range. The attribute page relies on this function to bring one of its lists into view, so its conditions should not move.

In `OnInitDialog` the height must still be measured at the same moment, right after the base call, because the comment there says it has to be taken before the page is resized. `ClientRectOf(*this).Height()` in the assignment keeps that timing and removes a local that served only this one line.

There is one compile-time detail to check. The scroll getters are now called from a free function through a `CWnd` reference, so they have to be public members of `CWnd`, which they probably are, as in the usual class library. I pass that window as a non-const reference so that nothing depends on those two getters being declared const. `GetClientRect`, `GetWindowRect` and `ScreenToClient` are public and const in `CWnd`, so the two rectangle functions can take const references.

Since nothing should behave differently, a test should pin down today's results. It can send `WM_VSCROLL` requests for the line, page, top and bottom cases and compare the bar's position and a child's top after each one, including requests that run past either end and a page with an empty range. A pair of scrolls down and back up should return the children to exactly where they started, which would expose any drift in the reordered conversion.

@@ -9,27 +9,62 @@
 constexpr int kLineStep = 2;
 constexpr int kPageStep = 10;
 
+// A window's vertical scroll bar at one moment: the ends of its range and its position.
+struct VerticalScroll {
+  int minimum = 0;
+  int maximum = 0;
+  int position = 0;
+
+  // The position within the range that is nearest to wanted. The max keeps the upper bound no
+  // lower than the minimum, so std::clamp stays valid for an empty range.
+  int Clamped(int wanted) const {
+    return std::clamp(wanted, minimum, std::max(minimum, maximum));
+  }
+};
+
+VerticalScroll VerticalScrollOf(CWnd& window) {
+  VerticalScroll scroll;
+  window.GetScrollRange(SB_VERT, &scroll.minimum, &scroll.maximum);
+  scroll.position = window.GetScrollPos(SB_VERT);
+  return scroll;
+}
+
+// The client area of window, in its own client coordinates.
+CRect ClientRectOf(const CWnd& window) {
+  CRect rect;
+  window.GetClientRect(&rect);
+  return rect;
+}
+
+// The whole rectangle of child, in the client coordinates of page.
+CRect RectInClientOf(const CWnd& page, const CWnd& child) {
+  CRect rect;
+  child.GetWindowRect(&rect);
+  page.ScreenToClient(&rect);
+  return rect;
+}
+
 // The position a scroll request asks for, before clamping to the range.
-int RequestedPosition(UINT request, UINT thumb, int current, int minimum, int maximum) {
+int RequestedPosition(UINT request, UINT thumb, const VerticalScroll& scroll) {
   switch (request) {
     case SB_LINEUP:
-      return current - kLineStep;
+      return scroll.position - kLineStep;
     case SB_LINEDOWN:
-      return current + kLineStep;
+      return scroll.position + kLineStep;
     case SB_PAGEUP:
-      return current - kPageStep;
+      return scroll.position - kPageStep;
     case SB_PAGEDOWN:
-      return current + kPageStep;
+      return scroll.position + kPageStep;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
       // The thumb position comes from HIWORD of wParam, so it is limited to 16 bits.
       return static_cast<int>(thumb);
     case SB_TOP:
-      return minimum;
+      return scroll.minimum;
     case SB_BOTTOM:
-      return maximum;
+      return scroll.maximum;
     default:  // SB_ENDSCROLL and anything else
-      return current;
+      return scroll.position;
   }
 }
 
@@ -43,11 +78,9 @@
 
 BOOL NavPageDlg::OnInitDialog() {
   TDialog::OnInitDialog();
-  CRect client;
-  GetClientRect(&client);
   // The page's client height as the template lays it out, taken before PlaceInto resizes the page;
   // this is the content height that is scrolled over.
-  m_templateHeight = client.Height();
+  m_templateHeight = ClientRectOf(*this).Height();
   return TRUE;
 }
 
@@ -98,11 +131,8 @@
 }
 
 void NavPageDlg::KeepInView(CWnd& control) {
-  CRect rect;
-  control.GetWindowRect(&rect);
-  ScreenToClient(&rect);
-  CRect client;
-  GetClientRect(&client);
+  const CRect rect = RectInClientOf(*this, control);
+  const CRect client = ClientRectOf(*this);
   const int current = GetScrollPos(SB_VERT);
   // A control above the view scrolls the page up by its overshoot, and one below scrolls it down:
   // a bottom at 320 under a client bottom of 300, at position 10, moves to 30.
@@ -113,38 +143,27 @@
 }
 
 void NavPageDlg::OnScrollRequest(UINT request, UINT thumb) {
-  int minimum = 0;
-  int maximum = 0;
-  GetScrollRange(SB_VERT, &minimum, &maximum);
-  ScrollTo(RequestedPosition(request, thumb, GetScrollPos(SB_VERT), minimum, maximum));
+  ScrollTo(RequestedPosition(request, thumb, VerticalScrollOf(*this)));
 }
 
 // Clamps position to the range; when it moves, shifts the children with it,
 // repaints and sets the bar.
 void NavPageDlg::ScrollTo(int position) {
-  int minimum = 0;
-  int maximum = 0;
-  GetScrollRange(SB_VERT, &minimum, &maximum);
-  // The max keeps the upper bound no lower than the minimum, so std::clamp stays valid for an
-  // empty range.
-  position = std::clamp(position, minimum, std::max(minimum, maximum));
-  const int current = GetScrollPos(SB_VERT);
-  if (position == current) return;
+  const VerticalScroll scroll = VerticalScrollOf(*this);
+  const int target = scroll.Clamped(position);
+  if (target == scroll.position) return;
   // Moving from position 0 to 10 shifts every child by -10, up the page.
-  MoveChildren(current - position);
+  MoveChildren(scroll.position - target);
   RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_ALLCHILDREN);
-  SetScrollPos(SB_VERT, position);
+  SetScrollPos(SB_VERT, target);
 }
 
 void NavPageDlg::MoveChildren(int dy) {
   for (CWnd* child = GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
-    CRect rect;
-    child->GetWindowRect(&rect);
-    rect.OffsetRect(0, dy);
-    // The offset is applied in screen coordinates and then converted to the page's client
-    // coordinates for SetWindowPos.
-    ScreenToClient(&rect);
-    child->SetWindowPos(NULL, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // SetWindowPos takes a child's position in the page's client coordinates, so the offset is
+    // applied there.
+    const CRect rect = RectInClientOf(*this, *child);
+    child->SetWindowPos(NULL, rect.left, rect.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
